A password with accented letters can arrive composed ("é" as one character) or decomposed ("e" plus a combining accent), depending on how it is typed, and today the two count as different passwords. Newly hashed passwords and plain stored values should accept either form, so that the same visible text opens the login. Passwords that open a stored value today must keep doing so.

Today hash takes password.toUtf8() as it comes, and check does the same with typed. For a plain value, the digest lambda hashes s.toUtf8() on both sides. Unicode allows one visible text to be several code point sequences, so the bytes depend on the keyboard layout or input method and not only on what the user means. For example, "é" as U+00E9 gives the bytes C3 A9, while "e" followed by U+0301 gives 65 CC 81. With the first stored as plain text and the second typed, the digests differ and check returns Check::NoMatch.

I choose one form, Unicode's composed form (NFC), and use it in hash and on both sides of the plain comparison. Qt already offers this through QString::normalized, so no new dependency is needed. The compatibility forms would go too far, because they also merge characters that look different, such as a superscript two and a plain two. ASCII passwords are the same in NFC, so their bytes do not change.

Hashes that already exist need more care, since one of them may have been made from decomposed bytes. So for a hash, check first tries the composed text when it differs from typed, and on Check::NoMatch goes on with the bytes as typed. Calling check itself for the first try covers Argon2 and the crypt-library forms alike, and it ends after one step because composing a composed string changes nothing. Any other result, such as Check::Unreadable, is returned at once. The price is a second hash computation, paid only when typed is not composed and the first try fails. An old hash of decomposed text still refuses the composed spelling until the password is hashed anew, because the hash does not reveal which form it was made from.

After this, hash of "e" plus U+0301 is made from C3 A9, and both spellings give Check::Match against it. A test should pin both directions for hashed and plain values, and that "e" without the accent still gives Check::NoMatch. It should also check a fixed Argon2 value made from the decomposed bytes, which the decomposed spelling must still open. Settings hashes and checks through these same functions, so it should need no change. One consequence is that a build without this behaviour would refuse the decomposed spelling against a new hash, although the form of the stored value is the same.

@@ -90,13 +90,21 @@
     return diff == 0;
 }
 
+// The password in Unicode's composed form (NFC): an accented letter may come
+// as one character or as a letter and a combining accent, depending on the
+// keyboard and the system, and both are the same password.
+QString composed(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 QString hash(const QString& password)
 {
     if (!sodiumReady())
         return {};
-    const QByteArray bytes = password.toUtf8();
+    const QByteArray bytes = composed(password).toUtf8();
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, bytes.constData(), quint64(bytes.size()), OpsLimit, MemLimit) != 0)
         return {};
@@ -109,9 +117,17 @@
         // A plain value: compare digests, so that the time does not tell how
         // long a matching start is.
         const auto digest = [](const QString& s) {
-            return QCryptographicHash::hash(s.toUtf8(), QCryptographicHash::Sha256);
+            return QCryptographicHash::hash(composed(s).toUtf8(), QCryptographicHash::Sha256);
         };
         return sameBytes(digest(typed), digest(stored)) ? Check::Match : Check::NoMatch;
+    }
+    // New hashes are of the composed form; one from before may be of the
+    // bytes as they were typed, so those are tried after it.
+    const QString normal = composed(typed);
+    if (normal != typed) {
+        const Check result = check(normal, stored);
+        if (result != Check::NoMatch)
+            return result;
     }
     const QByteArray bytes = typed.toUtf8();
     if (argon2Form(stored)) {
